Cut the harness overhead in the timed loops of the server input benchmarks. BM_GameStream currently times the socket write that feeds each block together with the reading and interpreting. BM_OneReadOfShortLines stops and restarts the timer around every single read, so timer overhead weighs most on the smallest size and blurs the linear-growth comparison. The measured time should be almost entirely ProcessRawInput and its line handler. One iteration must still mean one read of one payload, so that the per-iteration time, lines/s, bytes processed and lines/read keep their meaning.

Both benchmarks exist to show what ProcessRawInput costs, yet both spend part of the timed loop on something else. In BM_GameStream, every iteration calls pair.send(block) inside the timed region, so a write system call and a copy into the socket are charged to the input path. In BM_OneReadOfShortLines the send is excluded, but at the price of a PauseTiming and ResumeTiming pair for each read. Those calls read clocks themselves, and some of that cost falls inside the measured interval.

That fixed cost matters most where the work is smallest. If a pause and resume add a constant c to each read, the short-line case measures c + k·n rather than k·n. The ratio between the 16 KB and 4 KB figures then comes out below the real one, which is exactly the ratio the benchmark is meant to show. Simply adding the same pause to BM_GameStream would replace one distortion with another.

The remedy is to spread one pause over several reads. I queue eight payloads while the timer is stopped, then resume it and call ProcessRawInput eight times. KeepRunningBatch(kReadsPerBatch) suits this, because it counts eight iterations per pass of the loop. The library's per-iteration time therefore still refers to one read, and state.iterations() stays the right factor for lines/s and SetBytesProcessed and the right divisor for lines/read. The constant per read drops from c to c/8.

Queueing does not work on the present SOCK_STREAM pair, because a stream keeps no boundaries between writes. Take payloads of 4000 bytes and an empty 16384-byte receive buffer. Today one payload is sent and one read takes 4000 bytes. With eight payloads queued on a stream, the first read could take four of them and the start of a fifth, and the later calls would find the socket empty and block. With SOCK_SEQPACKET each read returns one message, so the eight calls take 4000 bytes each. The descriptor is still a connected socket, so ProcessRawInput should need nothing different.

A message socket has one trap that a stream does not: if a message is larger than the room offered to the read, its tail is discarded instead of waiting for the next read. Payloads therefore have to fit into the buffer behind whatever text is carried over. The buffer holds 16384 bytes, and the game block is a few short lines, so it fits easily. The largest short-line payload is meant to be a single read already, but its exact size still has to be checked against the room left by the terminator.

The other risk is a full send queue. Writer and reader share one thread, so a write that blocks would never be woken. The current loop around write also has no purpose on a message socket, where a message is accepted whole or not at all. I use ::send with MSG_DONTWAIT and abort unless the full length is accepted, which keeps the existing abort-on-failure style and turns a possible hang into an immediate stop. The qualified name is needed because the member function is also called send.

Eight is a compromise. At 16 KB per payload it means about 128 KB queued at once, which should fit a typical Linux send buffer, while a much larger batch would come closer to the system's limit. The count can round up: if the library asks for one iteration, the loop performs eight reads and state.iterations() reports eight, so the averages remain correct.

No assertion belongs on the timings themselves. What is worth checking is that lines/read for each size equals the number of lines in one payload, since a lower value would mean a truncated message. BM_GameStream figures will no longer include the write, so they should not be compared directly with figures taken before this change; a drop there is not a faster interpreter.

@@ -19,13 +19,20 @@
 
 namespace {
 
+// Payloads queued while the timer is stopped and then read one by one while it runs. One pause
+// is shared by this many reads; at 16 KB each they still fit the socket's send buffer.
+constexpr int kReadsPerBatch = 8;
+
+// A connected pair that keeps message boundaries: each read on ours takes exactly one message,
+// however many are queued. A message must fit the room left in the reader's buffer, as the
+// socket drops what one read does not take.
 struct Pair {
     int ours = -1;
     int theirs = -1;
     Pair()
     {
         int fds[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0)
             abort();
         ours = fds[0];
         theirs = fds[1];
@@ -38,13 +45,14 @@
         close(ours);
         close(theirs);
     }
-    void send(const std::string& bytes) const
+    // Queues bytes count times, one message each. Never waits: the reader runs on this same
+    // thread, so a full queue aborts instead of hanging.
+    void send(const std::string& bytes, int count) const
     {
-        for (size_t done = 0; done < bytes.size();) {
-            ssize_t n = write(theirs, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
+        for (int i = 0; i < count; ++i) {
+            ssize_t n = ::send(theirs, bytes.data(), bytes.size(), MSG_DONTWAIT);
+            if (n != ssize_t(bytes.size()))
                 abort();
-            done += size_t(n);
         }
     }
 };
@@ -94,9 +102,12 @@
     buffer[0] = 0;
     int lines_per_block = 0;
     const std::string block = game_block(&lines_per_block);
-    for (auto _ : state) {
-        pair.send(block);
-        ProcessRawInput(pair.ours, buffer, kReceiveBufferBytes, ProcessIcsLine);
+    while (state.KeepRunningBatch(kReadsPerBatch)) {
+        state.PauseTiming();
+        pair.send(block, kReadsPerBatch);
+        state.ResumeTiming();
+        for (int i = 0; i < kReadsPerBatch; ++i)
+            ProcessRawInput(pair.ours, buffer, kReceiveBufferBytes, ProcessIcsLine);
     }
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * lines_per_block,
                                                    benchmark::Counter::kIsRate);
@@ -121,11 +132,12 @@
     static char buffer[kReceiveBufferBytes];
     buffer[0] = 0;
     lines_seen = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kReadsPerBatch)) {
         state.PauseTiming();
-        pair.send(bytes);
+        pair.send(bytes, kReadsPerBatch);
         state.ResumeTiming();
-        ProcessRawInput(pair.ours, buffer, kReceiveBufferBytes, count_line);
+        for (int i = 0; i < kReadsPerBatch; ++i)
+            ProcessRawInput(pair.ours, buffer, kReceiveBufferBytes, count_line);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.counters["lines/read"] = double(lines_seen) / double(state.iterations());
